The picture recipes write their circle commands out by hand wherever a coordinate, radius or colour is computed, and the three-command sequence that punches a clear hole is spelled out separately for ring shapes, zone outlines and the search glass. In the filled shapes, the ring also repeats the whole drawing of the disc. A slip in one of these copies, such as a forgotten return to normal blending, would spoil whatever is drawn next. Give the circle and the clear hole one definition each, and let disc and ring share their common drawing. The recipe text must stay the same, byte for byte.

The recipe language has a `circle` command that takes a centre, a radius and a colour. Today each place that needs one with a computed centre and radius joins the pieces itself: the word, three `std::to_string` calls, the blanks between them, the colour and the newline. `FilledShape` does this for discs and rings, and the zone outline, the magnifying glass of a way's sign and the item icon each have their own version. The arguments that differ from one place to the next are buried in punctuation that does not.

The clear hole is the more delicate repetition. It is three commands: `blend copy`, a circle in `00000000`, and `blend normal`. The middle one does nothing useful without the first, because a clear colour blended normally changes nothing. The last one protects the commands that follow. This sequence stands in the ring of `FilledShape`, in the zone outline and in the glass, yet the explanation for it stands only beside the ring. Somebody who changes the zone or the glass has no hint there why both blend lines matter.

`FilledShape` has a further duplication. The `Shape::Ring` case begins with the same outer circle and the same smaller circle over it as the `Shape::Disc` case, under the same conditions. A ring is simply a disc with a hole, but the code does not say so, and a change to how the edge is drawn has to be made twice.

I add two small helpers beside `Size`, which already plays this role for the `size` command. `Circle` returns one complete command line including its newline, and `ClearCircle` wraps a `Circle` in the two blend commands. The comment about copy mode moves to `ClearCircle`, so the reason sits with the only code that depends on it. With both in place, the two cases of the switch can share one body, and only the hole asks whether the shape is `Shape::Ring`.

I consider one helper that takes the colour and a flag for copy mode, but a bare `true` at the end of a call reads badly, and every use of copy mode here is a clear hole. Another choice is to have the zone outline call `FilledShape` for its discs and rings. That does not fit: the outline is a single faint colour with no edge, and it keeps a ring at least 2 pixels wide, which a filled ring does not do. Sharing only the commands leaves those differences where they belong.

The condition for the ring's hole needs care. The present code computes `inner` as `std::max(0, radius - ring)` and draws the hole when `inner > 0`. That is true exactly when `radius > ring`, and in that case `inner` equals `radius - ring`. So I can test `radius > ring` directly and drop the variable, together with the braces it needed. A ring as wide as the radius still has no hole, and neither has one that is wider.

The zone outline behaves differently, and I must not level that out. It writes its hole without any test, so a disc of radius 1 gets a hole of radius `std::max(0, 1 - 2)`, which is 0, and the three commands still appear in the recipe. For that reason `ClearCircle` has no guard of its own for a radius of 0. The caller decides whether to draw a hole, as it does now. If the helper skipped empty holes, it would change the text of such small zones, and the recipe text has to stay as it is.

Take a ring centred at 20, 20 with a radius of 20, a `ring` of 8 and a `t` of 2. The present lines give a circle of radius 20 in the edge colour, one of radius 18 in the fill colour, then `blend copy`, `circle 20 20 12 00000000` and `blend normal`, each on its own line. The new body gives the same five lines in the same order. A disc with the same numbers stops after the second line, both now and afterwards. With `t` at 0, both shapes draw a single first circle in the fill colour, since the choice between `edge` and `fill` is carried over as the colour argument.

For the glass, take `g.cx` 43, `g.cy` 25, `g.rad` 13 and `g.t` 3. The dark disc has radius 14 because `g.t / 2` is 1 in integer arithmetic, the light disc has 13, and the hole has 10. The new calls pass the same expressions, including the lower limit of 1 on the hole, so the recipe still contains `circle 43 25 14 FF302418`, `circle 43 25 13 FFE8D8A8` and the cleared circle of 10.

The generator stores these recipes as pictures, so no caller should notice anything: the public functions keep their signatures and their results. A test should compare complete recipe strings, not search for fragments. The useful cases are a disc and a ring with and without an edge, a ring exactly as wide as its radius, a zone disc of radius 1 with its empty hole, a search sign, and an item icon.

@@ -96,6 +96,18 @@
 
 std::string Size(int w, int h) { return "size " + std::to_string(w) + " " + std::to_string(h) + "\n"; }
 
+// The command for a filled circle round (cx, cy).
+std::string Circle(int cx, int cy, int radius, const std::string& colour) {
+    return "circle " + std::to_string(cx) + " " + std::to_string(cy) + " " + std::to_string(radius) + " " + colour +
+           "\n";
+}
+
+// A round hole in what is drawn so far. It needs copy mode, since a clear colour blended normally
+// would change nothing; normal mode must be restored for the commands after it.
+std::string ClearCircle(int cx, int cy, int radius) {
+    return "blend copy\n" + Circle(cx, cy, radius, "00000000") + "blend normal\n";
+}
+
 // The largest of the sizes in use that fits the picture (few sizes: each
 // is a font atlas of its own).
 int TextSize(int w, int h) {
@@ -215,30 +227,15 @@
                      std::to_string(h) + " " + std::to_string(t) + " " + edge + "\n";
             break;
         case Shape::Disc:
-            r += "circle " + std::to_string(cx) + " " + std::to_string(cy) + " " + std::to_string(radius) + " " +
-                 (t > 0 ? edge : fill) + "\n";
+        case Shape::Ring:
+            r += Circle(cx, cy, radius, t > 0 ? edge : fill);
             // The edge is the larger circle left showing round a smaller one painted over it. When
             // the radius is no more than t, the disc stays wholly in the edge colour.
-            if (t > 0 && radius > t)
-                r += "circle " + std::to_string(cx) + " " + std::to_string(cy) + " " + std::to_string(radius - t) +
-                     " " + fill + "\n";
+            if (t > 0 && radius > t) r += Circle(cx, cy, radius - t, fill);
+            // A ring is a disc with a hole. A 40 by 40 ring of width 8 with a 2 pixel edge has
+            // circles of 20 and 18 and a hole of 12. A ring as wide as the radius has no hole.
+            if (shape == Shape::Ring && radius > ring) r += ClearCircle(cx, cy, radius - ring);
             break;
-        case Shape::Ring: {
-            const int inner = std::max(0, radius - ring);
-            r += "circle " + std::to_string(cx) + " " + std::to_string(cy) + " " + std::to_string(radius) + " " +
-                 (t > 0 ? edge : fill) + "\n";
-            if (t > 0 && radius > t)
-                r += "circle " + std::to_string(cx) + " " + std::to_string(cy) + " " + std::to_string(radius - t) +
-                     " " + fill + "\n";
-            // The hole needs copy mode, since a clear colour blended normally would change
-            // nothing; normal mode must be restored for the commands after it. A 40 by 40 ring of
-            // width 8 with a 2 pixel edge has circles of 20 and 18 and a hole of 12. A ring as
-            // wide as the radius has no hole.
-            if (inner > 0)
-                r += "blend copy\ncircle " + std::to_string(cx) + " " + std::to_string(cy) + " " +
-                     std::to_string(inner) + " 00000000\nblend normal\n";
-            break;
-        }
         case Shape::Poly:
             if (t > 0) r += PolyLine(edge, poly, x, y);
             r += PolyLine(fill, poly, x, y);
@@ -403,13 +400,10 @@
             break;
         case Shape::Disc:
         case Shape::Ring:
-            r += "circle " + std::to_string(cx) + " " + std::to_string(cy) + " " + std::to_string(radius) + " " +
-                 faint + "\n";
+            r += Circle(cx, cy, radius, faint);
             // Clearing the middle turns the filled circle into an outline, 2 pixels wide for a
             // disc and at least 2 for a ring.
-            r += "blend copy\ncircle " + std::to_string(cx) + " " + std::to_string(cy) + " " +
-                 std::to_string(std::max(0, radius - (shape == Shape::Ring ? std::max(2, ring) : 2))) +
-                 " 00000000\nblend normal\n";
+            r += ClearCircle(cx, cy, std::max(0, radius - (shape == Shape::Ring ? std::max(2, ring) : 2)));
             break;
         case Shape::Poly:
             r += PolyLine("20FFFFFF", poly);
@@ -451,11 +445,9 @@
         r += "poly FF302418" + Points(g.handle) + "\n";
         // Dark disc, light disc, then the clear hole: the order leaves a light rim with a dark
         // edge. The dark disc also covers the handle's inner end, so the two join without a gap.
-        r += "circle " + std::to_string(g.cx) + " " + std::to_string(g.cy) + " " + std::to_string(g.rad + g.t / 2) +
-             " FF302418\n";
-        r += "circle " + std::to_string(g.cx) + " " + std::to_string(g.cy) + " " + std::to_string(g.rad) + " FFE8D8A8\n";
-        r += "blend copy\ncircle " + std::to_string(g.cx) + " " + std::to_string(g.cy) + " " +
-             std::to_string(std::max(1, g.rad - g.t)) + " 00000000\nblend normal\n";
+        r += Circle(g.cx, g.cy, g.rad + g.t / 2, "FF302418");
+        r += Circle(g.cx, g.cy, g.rad, "FFE8D8A8");
+        r += ClearCircle(g.cx, g.cy, std::max(1, g.rad - g.t));
         return r;
     }
     if (w >= 16 && top >= 16) {
@@ -504,8 +496,8 @@
     std::string r = Size(kItemIconSize, kItemIconSize);
     // The circles have fixed centres and radii, while the picture and label follow kItemIconSize,
     // so a change to that constant calls for new numbers here.
-    r += "circle 32 32 30 " + Hex(0xFF, Darker(c)) + "\n";
-    r += "circle 32 32 27 " + Hex(0xFF, c) + "\n";
+    r += Circle(32, 32, 30, Hex(0xFF, Darker(c)));
+    r += Circle(32, 32, 27, Hex(0xFF, c));
     r += Label(label.empty() ? name : label, 0, 0, kItemIconSize, kItemIconSize);
     return r;
 }
